The PRBS checker tests compare bit errors, checked bits, resyncs and wrong characters, but ignore the checker's totals of lost and added characters. A checker that swapped those two totals, or left a slip out of them, would pass today. The tests should verify both totals in the existing fault cases. They should also cover a stream with losses and a repeated stretch, a slip too far for its size to be found, and a stream with more slips than the fault list keeps. No existing check may be weakened.

The test helper `Checked` runs a stream through `TPrbsChecker` and condenses the result into a `TCounts`. That struct holds `BitErrors`, `BitsChecked`, `Resyncs`, `WrongChars` and the fault lines as text. The checker also offers `LostChars()` and `AddedChars()`, documented as the characters lost and added, summed over the resyncs whose size was found. `Checked` calls neither of them, so whatever they return is dropped before any expectation can look at it.

The size of a slip is therefore pinned only through the text that `StreamFaultLine` makes of each `TStreamFault`. The per-fault `Lost` and `Added` fields are covered that way, but the running totals are separate counters in the checker. They could be swapped, left unsummed or reset between reads, and the comparisons of `Got` with `Want` would still succeed.

A concrete case is the two losses on PRBS7 at 8 data bits, where 3 characters and then 100 characters are removed. The period is 127 characters, so the second loss reads the shorter way round, as 27 added. The present expectation is `Resyncs` equal to 2 and two fault lines, one ending in "3 bytes lost" and one in "27 bytes added". A checker reporting totals of 103 lost and 0 added, or 27 lost and 3 added, passes just the same.

With the totals in `TCounts`, that same case expects `LostChars` 3 and `AddedChars` 27, and either wrong pair fails. A second example is 60 added characters on PRBS9 at 7 data bits. The period is 511 / 7 = 73 characters, so the slip reads as 13 lost. Today that figure exists only inside a string, whereas afterwards the test also expects `LostChars` 13 and `AddedChars` 0.

The wanted numbers should come from the same arithmetic as the wanted text, otherwise the two could drift apart. `SlipText` currently works out the period, the forward distance and the shorter way, and returns only a string. I split it: `SlipOf` returns the pair of numbers and `SlipText` formats such a pair. The comparison that picks the shorter way stays as it is, so the expected fault lines are the same strings as before. Parsing the numbers back out of the text would also work, but it would tie the totals to the wording of a message.

In the parameterised test, the cases that slip each assemble `Want.Resyncs` and `Want.Faults` by hand. Adding two totals to each of them would repeat the same four steps, with room for a mistake in every copy. A local lambda, `WantSlip`, takes the place, the shift, the count and the direction, and accumulates everything that one resync contributes. For two losses it is called twice, in stream order, because the faults are compared in order. Both calls come after both `Lose` calls, since `SlipAt` reads the final `Rx`.

The corrupted start needs care. Its resync begins from a phase that was never the stream's, so the test rightly expects no particular size there and checks only that there is one fault. I cannot state absolute totals for it either. What must hold even there is that the totals equal the sums of `Lost` and `Added` over the faults taken, because a resync of unknown size carries 0 in both fields.

That consistency check belongs in `Checked`, where the `TStreamFault` values are still at hand. `Checked` already expects `TakeFaults` to return 0 omitted faults, so the sum over the collected list is complete. It then runs for every stream and every piece size. Since `operator==` on `TCounts` is defaulted, the comparison of differently split reads also covers both totals without further work. `operator<<` should print them, so that a mismatch can be read in the output.

The existing cases contain only losses or only additions, and both totals are non-zero in one stream only where a short period turns a loss around. I want a direct case on a long period. On PRBS23 I lose 3 characters, send 5 characters twice and lose 100 more, which must give 3 resyncs, 103 lost, 5 added and no bit errors. Repeating a stretch is better here than inserting random characters: the stream steps back by 5 and runs on cleanly, so the expectation depends on no chance match.

The next gap is a slip whose size cannot be found. The header gives `MaxSlip` as the farthest slip, in characters either way, whose size a resync finds, and it says that the fault line then has nothing after the offset. None of the parameterised losses exceeds 1000 characters, so nothing there goes past that limit. I lose `MaxSlip / 2` and `2 * MaxSlip` characters, that is 2048 and 8192, on PRBS23 and PRBS31, whose periods at 8 data bits are long enough that the other way round is out of reach as well.

For 2048 the test expects the line with "2048 bytes lost" and a total of 2048. For 8192 it expects a bare "resync at" with the offset, and both totals 0. The offset is found as `SlipAt` does it, by walking to the first character that differs from the original stream. I stay clear of the exact limit on purpose: the behaviour on either side is what matters to a reader of the totals, and the two distances make that plain.

The last case is where the totals matter most. `TStreamFaults` keeps at most `MaxKept` faults, 1024, and only counts the rest, so on a badly losing line the list no longer adds up to the truth. I drop one character out of every hundred on PRBS15 until there are 1100 slips, and hand the whole stream over in one call. `TakeFaults` must then deliver 1024 faults and report 76 more, while `Resyncs` and `LostChars` both stand at 1100. This test drives the checker directly, because `Checked` insists that nothing is omitted.

The hundred characters between slips should be plenty for the checker to settle again: PRBS15 needs 2 characters of 8 bits to seed, and the confirmation run is probably only a few more. The stream is one hundred longer than the number of slips, so the last slip has characters after it to be confirmed by. The character dropped at the very end has nothing behind it, and therefore counts as no slip.

None of this relaxes an existing expectation. The fault lines, the resync counts and the bounds on checked bits are compared as before, and the totals come on top of them. The one initialiser that listed zeros for `Want` becomes an empty one, which zeroes every counter including the two new ones. The checker itself should need no change, since these expectations follow from what its header promises.

@@ -188,13 +188,14 @@
 
 struct TCounts {
   std::uint64_t BitErrors, BitsChecked, Resyncs, WrongChars;
+  std::uint64_t LostChars, AddedChars;
   std::vector<std::string> Faults;  // as HEX shows them
   bool operator==(const TCounts&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& S, const TCounts& C) {
   S << "{errors " << C.BitErrors << ", checked " << C.BitsChecked << ", resyncs " << C.Resyncs
-    << ", wrong " << C.WrongChars;
+    << ", wrong " << C.WrongChars << ", lost " << C.LostChars << ", added " << C.AddedChars;
   for (const std::string& F : C.Faults) S << ", " << F;
   return S << "}";
 }
@@ -209,19 +210,38 @@
   }
   Checker.Finish();
   EXPECT_EQ(Checker.TakeFaults(Faults), 0u);
-  TCounts Counts{Checker.BitErrors(), Checker.BitsChecked(), Checker.Resyncs(), Checker.WrongChars(), {}};
-  for (const TStreamFault& F : Faults) Counts.Faults.push_back(StreamFaultLine(F));
+  TCounts Counts{Checker.BitErrors(), Checker.BitsChecked(), Checker.Resyncs(), Checker.WrongChars(),
+                 Checker.LostChars(), Checker.AddedChars(), {}};
+  // The totals are the sums over the resyncs; one of unknown size has 0 for both.
+  std::uint64_t Lost = 0, Added = 0;
+  for (const TStreamFault& F : Faults) {
+    Counts.Faults.push_back(StreamFaultLine(F));
+    Lost += F.Lost;
+    Added += F.Added;
+  }
+  EXPECT_EQ(Counts.LostChars, Lost);
+  EXPECT_EQ(Counts.AddedChars, Added);
   return Counts;
 }
+
+/// What a resync counts for a slip: characters lost or characters added, the other one 0.
+struct TSlip {
+  std::uint64_t Lost, Added;
+};
 
 /// How a resync reads a slip of Count characters: the shorter way round the sequence's period
 /// in characters.
-std::string SlipText(unsigned Order, unsigned DataBits, std::uint64_t Count, bool Lost) {
+TSlip SlipOf(unsigned Order, unsigned DataBits, std::uint64_t Count, bool Lost) {
   std::uint64_t Period = (std::uint64_t{1} << Order) - 1;
   Period /= std::gcd(Period, std::uint64_t{DataBits});
   std::uint64_t Forward = (Lost ? Count : Period - Count % Period) % Period;
+  return Period - Forward < Forward ? TSlip{0, Period - Forward} : TSlip{Forward, 0};
+}
+
+/// The slip as the resync's line gives it, after the offset.
+std::string SlipText(const TSlip& Slip) {
   const auto Bytes = [](std::uint64_t N) { return std::to_string(N) + (N == 1 ? " byte" : " bytes"); };
-  return Period - Forward < Forward ? Bytes(Period - Forward) + " added" : Bytes(Forward) + " lost";
+  return Slip.Added ? Bytes(Slip.Added) + " added" : Bytes(Slip.Lost) + " lost";
 }
 
 class PrbsChecker : public testing::TestWithParam<std::tuple<unsigned, unsigned, TCheckCase>> {};
@@ -239,7 +259,7 @@
     Rx.erase(Rx.begin() + At, Rx.begin() + At + Count);
   };
   std::size_t Dropped = 0;  // characters not checked besides the first synchronisation
-  TCounts Want{0, 0, 0, 0, {}};
+  TCounts Want{};
   Rx.assign(Stream.begin(), Stream.begin() + Length);
   // A slip shows at the first character from From on that differs from the stream it follows,
   // Shift characters on; that is where the resync is.
@@ -248,6 +268,14 @@
     while (Rx[At] == Stream[At + Shift]) ++At;
     return std::to_string(At);
   };
+  // One resync for a slip of Count characters: its line and its share of the totals.
+  const auto WantSlip = [&](std::size_t From, std::ptrdiff_t Shift, std::uint64_t Count, bool Lost) {
+    const TSlip Slip = SlipOf(Order, DataBits, Count, Lost);
+    ++Want.Resyncs;
+    Want.LostChars += Slip.Lost;
+    Want.AddedChars += Slip.Added;
+    Want.Faults.push_back("resync at " + SlipAt(From, Shift) + ": " + SlipText(Slip));
+  };
   const auto BitErrorsAt = [&](std::size_t At) {
     return Format("bit errors at %zu: received %02X, expected %02X", At, Rx[At], Stream[At]);
   };
@@ -274,24 +302,21 @@
       break;
     case fuLost:
       Lose(3000, Case.Size);
-      Want.Resyncs = 1;
-      Want.Faults = {"resync at " + SlipAt(3000, 0) + ": " + SlipText(Order, DataBits, Case.Size, true)};
+      WantSlip(3000, 0, Case.Size, true);
       Dropped = Seed;
       break;
     case fuTwoLosses:
       Lose(6000, 100);
       Lose(2000, 3);
-      Want.Resyncs = 2;
-      Want.Faults = {"resync at " + SlipAt(2000, 0) + ": " + SlipText(Order, DataBits, 3, true),
-                     "resync at " + SlipAt(5997, 3) + ": " + SlipText(Order, DataBits, 100, true)};
+      WantSlip(2000, 0, 3, true);
+      WantSlip(5997, 3, 100, true);
       Dropped = 2 * Seed;
       break;
     case fuAdded: {
       std::vector<std::uint8_t> Garbage(Case.Size);
       for (std::uint8_t& C : Garbage) C = static_cast<std::uint8_t>(Random() & All);
       Rx.insert(Rx.begin() + 3000, Garbage.begin(), Garbage.end());
-      Want.Resyncs = 1;
-      Want.Faults = {"resync at " + SlipAt(3000, 0) + ": " + SlipText(Order, DataBits, Case.Size, false)};
+      WantSlip(3000, 0, Case.Size, false);
       break;
     }
     case fuBadStart:
@@ -309,8 +334,11 @@
   // phase that was never the stream's, so by no size in particular.
   if (Case.Fault == fuBadStart)
     EXPECT_EQ(Got.Faults.size(), 1u) << Got;
-  else
+  else {
     EXPECT_EQ(Got.Faults, Want.Faults);
+    EXPECT_EQ(Got.LostChars, Want.LostChars);
+    EXPECT_EQ(Got.AddedChars, Want.AddedChars);
+  }
   const std::uint64_t Full = (Rx.size() - Seed) * DataBits;
   if (Case.Fault == fuAdded || Case.Fault == fuBadStart) {
     // Characters that happen to match before the slip shows are checked, the rest until the
@@ -333,6 +361,69 @@
         if (!std::isalnum(static_cast<unsigned char>(C))) C = '_';
       return Name;
     });
+
+// Two stretches lost and one sent twice in the same stream: each total takes its own slips.
+TEST(PrbsCheckerSlips, CountsLostAndAddedApart) {
+  for (unsigned DataBits : {5u, 7u, 8u}) {
+    SCOPED_TRACE(std::to_string(DataBits) + " bits");
+    std::vector<std::uint8_t> Rx = Generated(23, DataBits, 10000);
+    // From the back, so that the earlier places stay where they are.
+    Rx.erase(Rx.begin() + 7000, Rx.begin() + 7100);
+    const std::vector<std::uint8_t> Repeated(Rx.begin() + 4995, Rx.begin() + 5000);
+    Rx.insert(Rx.begin() + 5000, Repeated.begin(), Repeated.end());
+    Rx.erase(Rx.begin() + 2000, Rx.begin() + 2003);
+    const TCounts Got = Checked(23, DataBits, Rx, Rx.size());
+    EXPECT_EQ(Got.Resyncs, 3u);
+    EXPECT_EQ(Got.LostChars, 103u);
+    EXPECT_EQ(Got.AddedChars, 5u);
+    EXPECT_EQ(Got.BitErrors, 0u);
+  }
+}
+
+// A slip farther than MaxSlip either way is a resync of unknown size: its line ends with the
+// offset and the totals leave it out.
+TEST(PrbsCheckerSlips, LeavesOutASlipBeyondMaxSlip) {
+  const std::size_t Near = TPrbsChecker::MaxSlip / 2, Far = 2 * TPrbsChecker::MaxSlip;
+  for (unsigned Order : {23u, 31u}) {
+    const std::vector<std::uint8_t> Stream = Generated(Order, 8, Far + 10000);
+    for (std::size_t Count : {Near, Far}) {
+      SCOPED_TRACE("PRBS" + std::to_string(Order) + " lost " + std::to_string(Count));
+      std::vector<std::uint8_t> Rx = Stream;
+      Rx.erase(Rx.begin() + 3000, Rx.begin() + 3000 + Count);
+      std::size_t At = 3000;
+      while (Rx[At] == Stream[At]) ++At;
+      const TSlip Slip{Count == Near ? Count : 0, 0};
+      std::string Line = "resync at " + std::to_string(At);
+      if (Slip.Lost) Line += ": " + SlipText(Slip);
+      const TCounts Got = Checked(Order, 8, Rx, Rx.size());
+      EXPECT_EQ(Got.Faults, std::vector<std::string>{Line});
+      EXPECT_EQ(Got.Resyncs, 1u);
+      EXPECT_EQ(Got.LostChars, Slip.Lost);
+      EXPECT_EQ(Got.AddedChars, 0u);
+      EXPECT_EQ(Got.BitErrors, 0u);
+    }
+  }
+}
+
+// Faults beyond MaxKept are only counted; the totals still take every slip.
+TEST(PrbsCheckerSlips, CountsSlipsWhoseFaultsAreNotKept) {
+  const std::size_t Slips = TStreamFaults::MaxKept + 76;
+  const std::vector<std::uint8_t> Stream = Generated(15, 8, (Slips + 1) * 100);
+  // The last character of every hundred is lost; nothing follows the final one to show it.
+  std::vector<std::uint8_t> Rx;
+  for (std::size_t K = 0; K < Stream.size(); ++K)
+    if (K % 100 != 99) Rx.push_back(Stream[K]);
+  TPrbsChecker Checker(15, 8);
+  Checker.Check(Rx.data(), Rx.size());
+  Checker.Finish();
+  std::vector<TStreamFault> Faults;
+  EXPECT_EQ(Checker.TakeFaults(Faults), Slips - TStreamFaults::MaxKept);
+  EXPECT_EQ(Faults.size(), TStreamFaults::MaxKept);
+  EXPECT_EQ(Checker.Resyncs(), Slips);
+  EXPECT_EQ(Checker.LostChars(), Slips);
+  EXPECT_EQ(Checker.AddedChars(), 0u);
+  EXPECT_EQ(Checker.BitErrors(), 0u);
+}
 
 // A flipped character is held back until the characters after it show it was no slip; at the
 // end of the test Finish counts it.
